On a case-sensitive file system, the game data is found only when each file's case is exactly what the program or a model file asks for. A model that names "Hull.BMP" beside a file called "hull.bmp" gets "no such file", and a copy of the data with "MODEL/MYSHIP.X" is not accepted as game data. Detecting the data directory, resolving names against the one that is set and looking up model textures should all tolerate differences in ASCII letter case. A file spelled exactly as asked must still win, and names that match nothing must give the results they give today.

The lookups in DataDirectory hand the requested spelling straight to the file system. HoldsGameData asks is_regular_file about directory + "/model/myship.x", Resolve concatenates current and the relative name, and ResolveTexture calls canonical on the model's folder joined with the texture name. On a case-insensitive file system that is enough, but on a typical Linux one a single capital letter makes the file missing. The header says that texture names arrive with '\' already turned into '/', so the model files probably come from Windows tools, where nobody notices a difference in case.

The failure shows up differently in the three places. HoldsGameData rejects the directory, so the player is probably told that no data exists although it is there. Resolve cannot fail at all: it returns a path that names nothing, and the caller's open fails later. ResolveTexture returns false with "no such file". The cause is the same each time, so I want one piece of matching code behind all of them, not three separate workarounds.

The simplest alternative is to lower-case every requested name. That only works if every file on disk is lower case too, and it would break a data directory that works today with mixed-case files. Renaming the data files would fix one copy of the data, but not a copy the player supplies through VORLITH_DATA_DIR. Consulting the directory's real entries is the only approach that respects whatever spelling is on disk.

MatchCase therefore tries the path as written first and returns it at once if it exists. Only when that fails does it walk the relative path one component at a time. A component that exists as written is kept, and any other is looked up among the entries of the folder reached so far. If a component has no counterpart, the function returns the path as written, so the caller fails just as it does now. A correct name costs one extra existence check, and directories are read only for names that would otherwise be missing.

Take a data directory of "/opt/v/data" that holds "sound/shot.wav", and a call to Resolve with "./sound/Shot.wav". Today the result is "/opt/v/data/sound/Shot.wav", which does not exist. With MatchCase, "sound" is kept, "Shot.wav" is matched to the entry "shot.wav", and the result is "/opt/v/data/sound/shot.wav". If the directory holds no such sound in any case, the result is still "/opt/v/data/sound/Shot.wav", so a later error message shows the name that was asked for.

For a texture, take the model path "/opt/v/data/model/myship.x" and the name "Hull.BMP", with "hull.bmp" in the model folder and no links involved. Today canonical fails and the reason is "no such file". Afterwards canonical receives the path ending in "hull.bmp", ResolveTexture returns true, and path is "/opt/v/data/model/hull.bmp". The comparison of root against found still runs on the canonical result, after the case has been matched, so a corrected name has to lie inside the data directory like any other.

Resolve needs more care because it returns a string, and tests most likely compare that string exactly. Going through a filesystem path and back could change separators, for instance by collapsing a doubled slash. So I build the string as before, compare it as a path with what MatchCase returns, and convert only when the two differ. Two odd names matter here. ".//x" leaves "/x" after the "./" is stripped, and joining an absolute path would replace current, so I pass its relative_path. "./" leaves an empty relative name, which MatchCase returns joined as it stands, so the trailing slash survives.

An empty directory string is another trap. HoldsGameData currently turns it into "/model/myship.x", whereas an empty base path would make MatchCase look in the current directory. Passing directory + "/" as the base keeps today's meaning. In ResolveTexture the opposite applies: a model path without a folder gives an empty parent_path, which does mean the current directory, so the directory scan substitutes "." for an empty folder.

Two entries can differ only in case, and the order of a directory_iterator is unspecified. When the exact spelling is absent and several entries match, I take the one that sorts first, so the same data gives the same answer on every machine. The walk does not backtrack: if "Model" and "model" both exist and "Model" is what was asked for, only "Model" is searched. Data laid out like that is ambiguous anyway, and trying every combination would add complexity for little gain.

I limit the folding to ASCII letters. Full Unicode case folding needs tables that the standard library does not provide, and tolower depends on the C locale and works on single bytes, which is wrong for UTF-8. Bytes above the ASCII range must therefore match exactly. The scan uses the error_code forms, so an unreadable or missing folder simply yields no match, and canonical then reports its own error for the path as written.

When no data directory is set, Resolve keeps returning the name untouched, since its early return comes first. I leave that alone because the header describes such names as simply relative to the current directory. ResolveTexture does match case in that state, because it already looks at the disk with "." as the root. The file's opening comment should mention the matching, since Resolve now reads the file system and did not before.

Tests should pin down a wrong-case folder together with a wrong-case file for HoldsGameData and Resolve, and a wrong-case texture for ResolveTexture. They should also check that the exact spelling wins when both spellings exist, and that a name without any match comes back from Resolve unchanged, including "./" and ".//x". Cases with two spellings side by side need a case-sensitive temporary directory, so they have to be skipped elsewhere. A wrong-case texture reached through ".." outside the data directory should still be refused.

@@ -4,6 +4,10 @@
  * predicate accepts. Set stores the chosen directory in a single process-wide string. Resolve and
  * ResolveTexture read that string, so names only resolve against the data directory once Set has
  * been called.
+ *
+ * The data may have been written on a system that ignores letter case, so HoldsGameData, Resolve
+ * and ResolveTexture fall back to a file whose name differs only in ASCII case when the name as
+ * written does not exist.
  */
 #include "base/DataDirectory.h"
 
@@ -16,9 +20,56 @@
 namespace vorlith {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Empty until Set is called; Resolve and ResolveTexture treat empty as "use the current
 // directory".
 std::string current;
+
+// Only ASCII letters are folded: std::tolower depends on the locale and would break up UTF-8.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry of folder that equals wanted but for case, or empty when there is none
+// or the folder cannot be read. An empty folder is the current directory.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& wanted) {
+  std::string best;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+       entry != end; entry.increment(error)) {
+    const std::string name = Utf8FromPath(entry->path().filename());
+    // Entries come in no fixed order; the first by name makes the choice the same everywhere.
+    if (SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
+// base / relative as written when that exists or when nothing matches it; otherwise the path
+// with each missing component of relative replaced by the entry that differs only in case.
+// base itself is taken as it is.
+fs::path MatchCase(const fs::path& base, const fs::path& relative) {
+  const fs::path written = base / relative;
+  std::error_code error;
+  if (relative.empty() || fs::exists(written, error)) return written;
+  fs::path matched = base;
+  for (const fs::path& part : relative) {
+    fs::path next = matched / part;
+    if (!fs::exists(next, error)) {
+      const std::string entry = EntryIgnoringCase(matched, Utf8FromPath(part));
+      if (entry.empty()) return written;
+      next = matched / PathFromUtf8(entry);
+    }
+    matched = next;
+  }
+  return matched;
+}
 
 std::string Join(const std::string& directory, const std::string& relative) {
   // An empty side yields an empty result, which Candidates then skips. lexically_normal folds
@@ -56,7 +107,7 @@
   std::error_code error;
   // The error_code overload makes a missing or unreadable directory return false instead of
   // throwing.
-  return std::filesystem::is_regular_file(PathFromUtf8(directory + "/model/myship.x"), error);
+  return fs::is_regular_file(MatchCase(PathFromUtf8(directory + "/"), "model/myship.x"), error);
 }
 
 std::string DataDirectory::NotFoundMessage(const std::vector<std::string>& candidates) {
@@ -83,12 +134,16 @@
   std::string relative = name;
   while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
   // No extra slash is added when current already ends in one, so "data/" plus "x" gives "data/x".
-  return current + (current.back() == '/' ? "" : "/") + relative;
+  const std::string written = current + (current.back() == '/' ? "" : "/") + relative;
+  // relative_path drops the leading slash that ".//x" leaves, which would discard current.
+  const fs::path matched =
+      MatchCase(PathFromUtf8(current), PathFromUtf8(relative).relative_path());
+  // The string stays exactly as built unless the file on disk is spelled differently.
+  return matched == PathFromUtf8(written) ? written : Utf8FromPath(matched);
 }
 
 bool DataDirectory::ResolveTexture(const std::string& modelPath, const std::string& name,
                                    std::string& path, std::string& why) {
-  namespace fs = std::filesystem;
   // name[1] == ':' catches drive-letter names such as "C:tex.png".
   if (name.front() == '/' || (name.size() > 1 && name[1] == ':')) {
     why = "an absolute name (a model names its textures relative to its folder)";
@@ -102,8 +157,9 @@
     why = "the data directory cannot be found: " + code.message();
     return false;
   }
-  const fs::path found =
-      fs::canonical(PathFromUtf8(modelPath).parent_path() / PathFromUtf8(name), code);
+  // Case is matched before links are followed, so the check below sees the file really used.
+  const fs::path found = fs::canonical(
+      MatchCase(PathFromUtf8(modelPath).parent_path(), PathFromUtf8(name)), code);
   if (code) {
     why = code == std::errc::no_such_file_or_directory ? "no such file" : code.message();
     return false;
